The French checks single out some messages: texts kept on purpose, and three that set a space before their question or exclamation mark. The stated language sequences follow few of these by name. No sequence returns to French after another language, and none goes back from French to English, so text left behind by such a switch goes unnoticed here. A listed spaced message that is no longer shown, or that has lost its mark along with the English, also stays listed silently. Please cover these switches for the singled-out messages, and report list entries that no longer apply. Existing checks must stay as strict.

The French checks state two sequences. The first applies English and then French, checks that g_txt_quantity reads "Quantité", and checks every French row. The second applies Estonian after that, and expects g_txt_printing to keep "Impression" because Estonian has no row for it. Both only move forward from the English start-up. Neither comes back to French, and neither leaves French for English, although a user who tries out languages does exactly that.

The return matters because of how the buffers work. A translation writes only the buffers it has rows for, and a buffer without a row keeps whatever it holds. The second sequence relies on this. The same behaviour means that French text can outlive a switch when the next language fails to write a buffer. English is the language that should clear such remains, and nothing in the French sequences says so.

The second gap is in the rule for question and exclamation marks. The local array spaced names three messages that must have a space before their mark. It is consulted only while the rule walks the shown rows, to set listed for the current row. If one of the three is no longer shown, the walk never reaches it. If its mark disappears from both the English and the French, there is no position left to test. In both cases the entry stays in the array and nobody learns that it is stale.

I want one place that names these three messages, because both the mark rule and the new sequences need them. So the array moves to namespace scope as k_spaced_marks, next to the kept texts. Its element type becomes char* const, since reads takes a char* and would not accept a pointer to const. The comparison in the mark rule still works, because each element converts to const char* when the loop visits it. The set of three messages is unchanged, so the spacing rule reports what it did before.

For the stale entries I add spaced_marks_in_use, which walks the list instead of the rows. It looks up each message with row_of and reports one finding when there is no shown row, or one when the row's text has neither mark. I considered doing this inside the existing walk by remembering which entries were met, but that would mix two questions in a loop that already has an early continue. A walk over the list asks the question directly. The comment above the mark rule says that the listed messages have such a space, so I expect all three to pass today.

There is one overlap to accept. When a listed message loses its mark in French only, the mark rule already reports the mismatch with the English, and the new function reports the entry as well. The two findings say different things: one concerns the text, the other the list. The comment in french_rules already admits that a kept text with a stray mark is reported twice, so I extend that comment to cover this case rather than suppress a finding.

For the sequences I build the expectations with two small functions. shows_french expects "Quantité", "Impression", every French row, and the exact wording of each kept text. Most of this is implied at start-up by the row check together with the kept-text rule. Even so, the exact wording makes a failure name the message directly, and the same list serves the return to French. Writing the kept wordings out again by hand in each sequence would give two copies to maintain, so the function reads them from k_kept_texts.

shows_english_again is the opposite. It expects the English text in each kept message, in each message of k_spaced_marks, and in g_txt_quantity and g_txt_printing. The English comes from english_text, which the mark rule already uses for its comparison. I also state g_txt_about as the literal "About", so that one expectation does not depend on that lookup. I do not use holds_every_row_of("English"), because English has no translation table of its own, and how that check treats it would still have to be verified.

Three sequences then use these expectations. Switching from Estonian back to French must show French again. Going back from French to English must leave English in the named messages. Finally, English placed between French and Estonian must change what g_txt_printing reads at the end. This last one is the counterpart of the existing Estonian case: the same gap in the Estonian table must now expose English instead of French.

Take g_txt_printing as an example. After English, French and Estonian it reads "Impression", and that expectation stays. After English, French, English and Estonian it should read the English text. Under the present sequences, a switch to English that failed to rewrite this buffer would leave "Impression" there and no French sequence would notice. With the new case, the buffer is compared with english_text(g_txt_printing), so "Impression" becomes a finding.

For the list, suppose g_txt_do_you_want_save loses its question mark in both languages. The present rule finds no mark in either text, sees that they agree, and then has no mark whose spacing it could test, so it adds nothing. With the new function, the same row gives one finding that begins with g_txt_do_you_want_save and says that the message is listed for a space before a mark it does not hold. If the row were missing altogether, the finding would say that the message is not shown.

I leave out any expectation about the bytes after the terminating NUL when English returns. Those bytes may hold the tail of a longer French text, but no reader reaches them, and reads already covers the part that a window shows. I also leave the start-up languages and the existing Estonian expectations as they are, so nothing that is checked now becomes weaker. The only support the file needs beyond what it includes is the standard vector header, since the two new functions return vectors by name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,11 @@
      "the causes in one list of semicolons, the first in lower case"},
 };
 
+// The messages that set an ordinary space before their "?" or "!", matched by buffer address. A
+// new text with a space before its mark has to be added here, or the space is reported.
+char* const k_spaced_marks[] = {g_txt_do_you_want_save, g_txt_do_you_want_delete,
+                                g_txt_you_cannot_mix_fractional};
+
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     // Accents and full stops count as part of the text: "Epaisseurs de coupe" with an É, or
@@ -39,10 +45,6 @@
 // an ordinary space before the mark, the others none.
 void question_and_exclamation_marks(const t_shown_rows& rows, t_findings& findings)
 {
-    // The three messages are matched by buffer address. A new text with a space before its mark
-    // has to be added here, or the space is reported.
-    const char* const spaced[] = {g_txt_do_you_want_save, g_txt_do_you_want_delete,
-                                  g_txt_you_cannot_mix_fractional};
     for (const t_translation_row* row : rows)
     {
         const std::string name = message_name(row->buffer);
@@ -60,7 +62,7 @@
             continue;
         }
         bool listed = false;
-        for (const char* buffer : spaced)
+        for (const char* buffer : k_spaced_marks)
         {
             listed = listed || buffer == row->buffer;
         }
@@ -85,12 +87,66 @@
     }
 }
 
+// Each message of k_spaced_marks is shown and holds a mark. The walk over the rows cannot tell: it
+// never meets a message that is not shown, and has no space to test in a text without a mark.
+void spaced_marks_in_use(const t_shown_rows& rows, t_findings& findings)
+{
+    for (const char* buffer : k_spaced_marks)
+    {
+        const std::string name = message_name(buffer);
+        const t_translation_row* row = row_of(rows, buffer);
+        if (row == nullptr)
+        {
+            findings.push_back(name + ": listed for a space before its mark, but not shown");
+        }
+        else if (std::strpbrk(row->text, "?!") == nullptr)
+        {
+            findings.push_back(name + ": listed for a space before its mark, but holds none: \"" +
+                               row->text + "\"");
+        }
+    }
+}
+
 void french_rules(const t_shown_rows& rows, t_findings& findings)
 {
-    // The exact texts come first, then the marks. Both append to the same findings, so a kept text
-    // with a stray mark is reported twice.
+    // The exact texts come first, then the marks, then the list of spaced marks. All append to the
+    // same findings, so a kept text with a stray mark is reported twice, and so is a listed message
+    // that lost its mark in French only.
     kept_texts_unchanged(rows, findings);
     question_and_exclamation_marks(rows, findings);
+    spaced_marks_in_use(rows, findings);
+}
+
+// What the buffers hold when French is the last language: every row, and the kept texts word for
+// word.
+std::vector<t_sequence_check> shows_french()
+{
+    std::vector<t_sequence_check> checks = {reads(g_txt_quantity, "Quantité"),
+                                            reads(g_txt_printing, "Impression"),
+                                            holds_every_row_of("French")};
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, kept.text));
+    }
+    return checks;
+}
+
+// What the messages named in this file hold when English follows French. "About" is spelled out,
+// so that one check does not rest on english_text.
+std::vector<t_sequence_check> shows_english_again()
+{
+    std::vector<t_sequence_check> checks = {reads(g_txt_about, "About"),
+                                            reads(g_txt_quantity, english_text(g_txt_quantity)),
+                                            reads(g_txt_printing, english_text(g_txt_printing))};
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, english_text(kept.buffer)));
+    }
+    for (char* buffer : k_spaced_marks)
+    {
+        checks.push_back(reads(buffer, english_text(buffer)));
+    }
+    return checks;
 }
 
 } // namespace
@@ -117,10 +173,20 @@
     checks.sequences = {
         {"start-up in French: every shown message reads in French",
          {"English", "French"},
-         {reads(g_txt_quantity, "Quantité"), holds_every_row_of("French")}},
+         shows_french()},
         {"Estonian lacks Printing: after French it keeps the French text",
          {"English", "French", "Estonian"},
          {reads(g_txt_printing, "Impression"), holds_every_row_of("Estonian")}},
+        {"back to French from Estonian: every shown message reads in French again",
+         {"English", "French", "Estonian", "French"},
+         shows_french()},
+        {"back to English from French: the named messages read in English",
+         {"English", "French", "English"},
+         shows_english_again()},
+        // The same gap in Estonian as above, but English has replaced the French text before it.
+        {"Estonian lacks Printing: after a return to English it keeps the English text",
+         {"English", "French", "English", "Estonian"},
+         {reads(g_txt_printing, english_text(g_txt_printing)), holds_every_row_of("Estonian")}},
     };
     return checks;
 }
